The contact tests check roles, lives and the ball, but none of their assertions look at the match record in `Counts`. If a pick-up, hit, return or lost life were counted twice, for the wrong team or not at all, these tests would still pass, although reports are built from those numbers. Please have the contact tests check the record after a pick-up, a refused pick-up, a live-ball contact, a ball passing through its own role and a held ball. They should also show that counts add up over several contacts. A failure should name the count that is wrong.

`Counts` is the record of what happened in a match. `MatchCounts` describes it as counted where things happen, and `kCountFields` is the list that reports use for names and order. `CheckBallContact` resolves a pick-up, a hit or a stop, so pick-ups, hits, returns and lost lives are probably counted inside it. The assertions around contact look at `BallHolder`, `BallTeam`, the players' roles and the teams' lives. They never read `Counts`.

The gap matters because a wrong count has no visible effect on play. A role that changes wrongly spoils the next contact, but a hit credited to the wrong team only distorts the report. The two-player sequence shows this: it ends with `Players[2].Role` at 3 and `BallHolder` at 3, and that passes whether the record shows one hit and one pick-up or nothing at all.

I want one comparison that covers the full record, not a few assertions on the field a test happens to care about. A contact that raises the right count and also raises another one is as wrong as one that raises none. Checking only `Counts.pickups` after a pick-up would miss a stray hit. The fixture class therefore gets a helper that takes an expected `MatchCounts` and compares every field.

`CountValues` already flattens a record into a `CountRow`, and comparing two such rows would be a single line. A failure would then print two rows of numbers, and the reader would have to work out which column is which. Walking `kCountFields` costs a few more lines, but each failure can carry the name that reports use, with the team suffix for a per-team count, such as `hits_1`. A count added to that list later is compared as well, because the helper follows the list.

For the pick-up, the expected record has `pickups` at 1 and everything else at 0. The loop that follows tries a player on the end line and a hit player walking out, and neither may take the ball. I compare against the same one-pick-up record there and do not clear it, so a refused pick-up that still counts would show as 2 where 1 is expected. That says directly that these attempts add nothing.

The live-ball table needs more thought, because each row would need up to six more numbers if I wrote the counts out. The row already holds what they depend on. A court player sent out has a `roleAfter` different from his `role`, a thrower brought back has a `throwerRoleAfter` different from his `throwerRole`, and the lives lost are 3 minus the lives left. `TeamOf` gives the team for both court and back-zone roles. Deriving the expectation from the row avoids a second set of figures that could disagree with the first.

Take a row where a player of role 1 ends in role 3, the thrower goes from role 4 to role 2, and both teams keep 3 lives. The present assertions accept that outcome whatever `Counts` holds. With the derived record, `hits[1]` must be 1 and `returns[2]` must be 1, while both `livesLost` entries stay 0. If the hit were credited to the thrower's team, the failure would name `hits_1` and `hits_2`.

A back player hit in court is the case to be careful with. He keeps his role and his team loses a life. The comment on `hits` speaks of court players sent to the end zone, so his contact belongs in `livesLost` and not in `hits`. The derived expectation gives exactly that, since his role before and after is the same. A back-zone player who merely stops the ball changes neither roles nor lives, so his row expects an empty record.

The table loop runs many contacts inside one test, so `Counts` has to return to zero between rows. I clear it right after the comparison, and the first row starts from zero because the fixture calls `ResetGameState` in its own `SetUp`. A scoped trace gives the row's player and thrower when the helper reports a mismatch. It has to be written as `::testing::Message`, because inside this namespace plain `testing` finds the program's own `testing` namespace.

Two situations should leave the record untouched: a live ball passing through a player of its own role, and a ball that somebody already holds. Both get a comparison with an empty `MatchCounts`. For the held ball it runs for the dead and the live variant, with no clearing between them, since nothing should have been counted in the first place.

Clearing between rows leaves one mistake undetected: a count set to 1 instead of incremented would satisfy every single-contact check. I therefore add a test that makes six contacts without clearing. Throwers 9 and 10 start in role 4 and each puts out one court player of team 1, so both come back into court. Players 4 and 5 each pick up a dead ball, and player 1, the back player standing in court, is hit twice. The record must then show 2 pick-ups, 2 for `hits[1]`, 2 for `returns[2]` and 2 for `livesLost[1]`, and team 1 must have 1 life left from its 3. An assignment instead of an increment would give 1 for its count.

The order of those contacts is interleaved on purpose, so that a pick-up between two hits cannot disturb the hit count without being noticed. Each step places the ball afresh and sets `LastThrower`, so no step relies on where the previous one left the ball. All existing assertions stay as they are, and the game code needs no change as long as it counts what the comments in `MatchCounts` describe. The expectations rest on those comments and on the role and life changes the tests already assert.

@@ -17,6 +17,21 @@
   void SetUp() override {
     GameStateTest::SetUp();
     ParkPlayers();
+  }
+
+  // Compares the whole record of the match, so that a count raised by mistake shows as well as one
+  // that was missed. A failure gives the count the name it has in the reports.
+  static void ExpectCounts(const MatchCounts& expected) {
+    for (const CountField& field : kCountFields) {
+      if (field.whole != nullptr) {
+        EXPECT_EQ(Counts.*field.whole, expected.*field.whole) << field.name;
+        continue;
+      }
+      for (int t = 1; t <= kTeamCount; ++t) {
+        EXPECT_EQ((Counts.*field.perTeam)[t], (expected.*field.perTeam)[t])
+            << field.name << "_" << t;
+      }
+    }
   }
 };
 
@@ -62,6 +77,9 @@
   EXPECT_EQ(BallAngle, 2.5);
   EXPECT_EQ(BallSpeed, 1.25);
   EXPECT_EQ(LastThrower, 8);
+  MatchCounts onePickUp;
+  onePickUp.pickups = 1;
+  ExpectCounts(onePickUp);
 
   // On the end line (no zone), or a hit player walking out: no pick-up.
   for (double x : {40.0, 100.0}) {
@@ -73,6 +91,7 @@
     CheckBallContact(4);
     EXPECT_EQ(BallHolder, 0) << x;
     EXPECT_EQ(Players[4].HasBall, kFalse) << x;
+    ExpectCounts(onePickUp);  // still the one from above
   }
 }
 
@@ -119,6 +138,16 @@
     EXPECT_EQ(BallSpeed, 2.25);
     EXPECT_EQ(BallAngle, 0.3);
     EXPECT_EQ(BallX, Fx(101));
+
+    // The counts follow from the row: whose role changed, and which team lost a life.
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", thrower " << c.thrower);
+    MatchCounts expected;
+    expected.hits[TeamOf(c.role)] = c.roleAfter != c.role ? 1 : 0;
+    expected.returns[TeamOf(c.throwerRole)] = c.throwerRoleAfter != c.throwerRole ? 1 : 0;
+    expected.livesLost[1] = 3 - c.lives1;
+    expected.livesLost[2] = 3 - c.lives2;
+    ExpectCounts(expected);
+    Counts = MatchCounts{};  // the next row counts from zero
   }
 }
 
@@ -131,6 +160,7 @@
   EXPECT_EQ(Players[3].Role, 1);
   EXPECT_EQ(BallTeam, 1);
   EXPECT_EQ(BallSpeed, 5);
+  ExpectCounts(MatchCounts{});
 }
 
 TEST_F(Contact, HeldBallSuppressesEverything) {
@@ -144,6 +174,7 @@
     EXPECT_EQ(BallTeam, team);
     EXPECT_EQ(Players[3].Role, 1);
     EXPECT_EQ(Players[3].HasBall, kFalse);
+    ExpectCounts(MatchCounts{});
   }
 }
 
@@ -159,6 +190,40 @@
   EXPECT_EQ(Players[3].Role, 1);
   EXPECT_EQ(BallHolder, 3);
   EXPECT_EQ(BallTeam, 1);
+  MatchCounts expected;
+  expected.hits[1] = 1;
+  expected.pickups = 1;
+  ExpectCounts(expected);
+}
+
+TEST_F(Contact, CountsAddUpOverSeveralContacts) {
+  struct Touch {
+    std::int16_t player, team, thrower;  // the player touched, the ball's role and its thrower
+  };
+  const Touch touches[] = {
+      {2, 4, 9},   // out, and thrower 9 comes back
+      {4, 0, 9},   // a pick-up
+      {3, 4, 10},  // out, and thrower 10 comes back
+      {1, 2, 8},   // the back player in court: a life
+      {5, 0, 8},   // a pick-up
+      {1, 2, 8},   // another life
+  };
+  Players[1].Role = 1;
+  Players[9].Role = Players[10].Role = 4;
+  for (const Touch& touch : touches) {
+    Players[touch.player].X = Fx(100);
+    Players[touch.player].Y = Fx(84);
+    LooseBall(101, 84, touch.team);
+    LastThrower = touch.thrower;
+    CheckBallContact(touch.player);
+  }
+  EXPECT_EQ(Teams[1].Lives, 1);
+  MatchCounts expected;
+  expected.pickups = 2;
+  expected.hits[1] = 2;
+  expected.returns[2] = 2;
+  expected.livesLost[1] = 2;
+  ExpectCounts(expected);
 }
 
 TEST_F(Contact, BackPlayersJoinTheCourtWhenNobodyElseIsLeft) {
